The parameter descriptors of the test function library state the same facts more than once. For a parameter with a code default, the list names the value type, and the default function names it again. Nothing fails if the two disagree, or if a default has the wrong width for its type. Such a mistake would compile and put a wrong default into the records. The suggestion parameters likewise carry hand-kept metadata counts.

A parameter's type, its default value and the default written into documents should come from one statement, and metadata counts should follow their tables. All existing records must stay as they are.

A parameter with a code default is described today by three things that have to agree. The list entry passes a value type to PARAM_WITH_DEFAULT, the default function builds a CZeltoVariant with a type of its own, and WriteDefault writes that variant into a document node. The value and the writer share one function, so those two cannot drift apart. The type in the list is separate, and nothing compares it with the type inside the variant.

So an entry such as PARAM_WITH_DEFAULT( "nValue", FLOAT_T, DefaultIntTwo ) compiles today. The descriptor would say ZVAL_FLOAT while its default value is a ZVAL_INT variant holding 2. No list contains that mistake now, but the arguments sit side by side in long lists, and a swapped default function would not be noticed at build time.

The second weak point is Plain. It takes a value type and a value of any C++ type, sets the type on the variant and copies sizeof( T ) raw bytes to its data pointer. Its own comment admits that nothing checks the size. That is why the enum defaults cast to int64_t by hand and the float defaults need an f suffix.

A concrete input shows how quietly this fails. Suppose DefaultFloatOne passed 1.0 instead of 1.0f. T would be double, and eight bytes with the pattern 0x3FF0000000000000 would go into a variant whose type is ZVAL_FLOAT. A float is read from the first four of those bytes, which are all zero on a little-endian machine, so the default would be 0 and not 1. The compiler has nothing to object to in that call.

The cause is that the C++ type of a default and its value type are never connected. I want each default to be an ordinary function that returns an ordinary C++ value: float DefaultFloatOne() returns 1.0f, ZeltoTestEnumColor_t DefaultBlack() returns BLACK, and const char *DefaultFoo() returns "Foo". The return type is then the single statement of the type, and everything else can be derived from it.

The derivation needs a small traits template, DefaultTraits_t, with one specialisation per C++ type that the defaults use: bool, int32_t, float, Color, const char * and the two test enums. Each gives the value type through Type(), and the non-text ones also name Stored_t, the C++ type whose bytes the variant holds. For the enums Stored_t is int64_t, so the cast that was repeated in four default functions is stated once. The general template stays undefined, so a default that returns a double or any other undescribed type does not compile.

DefaultVariant then takes the default function as a template argument, sets the type, and stores the value. For texts it calls SetString, as Text does now. For the rest it converts to Stored_t and copies exactly that many bytes. The type is still set before the data pointer is requested, because the pointer depends on the type the variant has at that moment.

With this in place, the wrong literal from my example becomes harmless. If float DefaultFloatOne() returned 1.0, the language would convert it to the float 1, and four bytes with the pattern 0x3F800000 would be stored. The correct case gives what it gives now: DefaultRed still ends as an int64_t holding RED under the type ZeltoTestEnumColor_t, and DefaultIntTwo still ends as a four-byte 2 under ZVAL_INT.

I considered keeping the type in the lists and asserting at run time that it equals the variant's type. That would find a mismatch only when the getter first runs in a build with assertions, and it would leave the repetition in place. Another option is to read the type back from the finished variant, which removes the repetition but leaves the raw copy in Plain unchecked. Taking the type from the function's return type solves both problems at build time.

One detail of the present code limits how the macro may be written. The comment above IntArrayArrayType warns that clang destroys a temporary nested inside another in a descriptor array's initialiser on every call of the getter. An expression like Default().GetType() in the macro would introduce just such a temporary. DefaultTraits_t<decltype( Default() )>::Type() and DefaultVariant<&Default>() each return the field's value directly, and their temporaries live and die inside those functions.

I also prefer functions to constants for the defaults. A constant Color might need a dynamic initialiser if its constructor is not constexpr, and the descriptor arrays are deliberately built on first request so that they wait for no static object. A function has no such order problem, and its address is usable as a template argument for both DefaultVariant and WriteDefault.

The lists lose their type argument wherever a default is given, so the entry for "color" in ColorArgs names only DefaultBlack. Parameters without a default keep PARAM with its explicit type, because there is no value to derive it from. In BeforeReorderArgs, "nShape" stays such an entry while the three before it change. The order in the lists is the order of argument indices for the functions, and the names are part of the descriptors, so neither may move.

The same kind of repetition exists in the two suggestion getters. Both write a literal 1 next to s_Metadata, and the comment in EditorSuggestionArgs asks the reader to keep it in step. Taking std::size of the array gives the same 1 today and follows any later entry. The field is a uint16_t, so the size is converted explicitly inside the braces, as the METADATA macro does.

Callers see no difference: the descriptors keep the same names, types, default values and writers, and the getters keep their names and remain the only way in. A test that pins this down should walk the descriptors from ZeltoTestFuncs_GetBindings and check that every non-empty m_DefaultValue has the type in m_Type. It should also check a few values, such as 2 for "nValue" and 3 for "flValue" in DefaultsAddedArgs, and a metadata count of 1 for both suggestion parameters. The refusal of an undescribed default type happens while building, so no run-time test is needed for it.

@@ -2,6 +2,7 @@
 // records, choice provider, registration node and schema class.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/documents/ov3_node.h"
 #include "kovo0/dbg.h"
@@ -86,48 +87,82 @@
 // by clang on every call of the getter, not only on the first (a destructor run on stack that holds no object).
 CZeltoValueFullType IntArrayArrayType() { return ArrayOf( ArrayOf( CZeltoValueFullType( ZVAL_INT ) ) ); }
 
-// Copies the raw bytes of value into the variant. T must have exactly the size and layout the type
-// stores, and nothing here checks that: an enum has to arrive as int64_t, which is why the enum
-// defaults below cast, and a float default needs a float literal, not a double.
-template <typename T> CZeltoVariant Plain( const CZeltoValueFullType &type, const T &value )
-{
+// Describes the code defaults of one C++ type: Type() is the value type the parameter gets, and
+// Stored_t the C++ type whose bytes a variant of that value type holds. The general template has no
+// definition, so a default of a type without a specialisation below does not compile.
+template <typename T> struct DefaultTraits_t;
+
+// For types a variant holds as they are.
+template <ZeltoValueType_t ValueType, typename T> struct PlainDefaultTraits_t
+{
+	typedef T Stored_t;
+	static CZeltoValueFullType Type() { return CZeltoValueFullType( ValueType ); }
+};
+// For schema enums, which a variant holds as int64_t whatever the size of the C++ enum.
+template <CZeltoValueFullType ( *EnumTypeGetter )()> struct EnumDefaultTraits_t
+{
+	typedef int64_t Stored_t;
+	static CZeltoValueFullType Type() { return EnumTypeGetter(); }
+};
+
+template <> struct DefaultTraits_t<bool> : PlainDefaultTraits_t<ZVAL_BOOL, bool> {};
+template <> struct DefaultTraits_t<int32_t> : PlainDefaultTraits_t<ZVAL_INT, int32_t> {};
+template <> struct DefaultTraits_t<float> : PlainDefaultTraits_t<ZVAL_FLOAT, float> {};
+template <> struct DefaultTraits_t<Color> : PlainDefaultTraits_t<ZVAL_COLOR_RGB, Color> {};
+template <> struct DefaultTraits_t<ZeltoTestEnumColor_t> : EnumDefaultTraits_t<&ColorEnumType> {};
+template <> struct DefaultTraits_t<ZeltoTestEnumShape_t> : EnumDefaultTraits_t<&ShapeEnumType> {};
+// A text has no Stored_t: it goes into the variant through SetString.
+template <> struct DefaultTraits_t<const char *>
+{
+	static CZeltoValueFullType Type() { return CZeltoValueFullType( ZVAL_STRING ); }
+};
+
+// The value of a default function as a variant, with the value type that belongs to the function's
+// return type.
+template <auto Default> CZeltoVariant DefaultVariant()
+{
+	typedef decltype( Default() ) Value_t;
 	CZeltoVariant variant;
 	// The type comes first, so that the data pointer asked for next belongs to a variant that
 	// already has this type.
-	variant.SetType( type );
-	memcpy( variant.GetDataPointer(), &value, sizeof( T ) );
+	variant.SetType( DefaultTraits_t<Value_t>::Type() );
+	if constexpr ( std::is_same_v<Value_t, const char *> )
+	{
+		variant.SetString( Default() );
+	}
+	else
+	{
+		typedef typename DefaultTraits_t<Value_t>::Stored_t Stored_t;
+		const Stored_t stored = static_cast<Stored_t>( Default() );
+		memcpy( variant.GetDataPointer(), &stored, sizeof( Stored_t ) );
+	}
 	return variant;
 }
-CZeltoVariant Text( const char *pszText )
-{
-	CZeltoVariant variant;
-	variant.SetString( pszText );
-	return variant;
-}
-
-// The defaults are functions and not constants because each is used in two ways: called for the
-// value in the descriptor, and passed as a template argument to WriteDefault.
-CZeltoVariant DefaultFloatOne() { return Plain( CZeltoValueFullType( ZVAL_FLOAT ), 1.0f ); }
-CZeltoVariant DefaultSetString() { return Text( "A default string (set)" ); }
-CZeltoVariant DefaultEchoString() { return Text( "Default echo string." ); }
-CZeltoVariant DefaultEmptyText() { return Text( "" ); }
+
+// The return type of a default decides the type of its parameter. The defaults are functions and
+// not constants, so none of them waits for a static object, and each can be a template argument of
+// DefaultVariant and WriteDefault.
+float DefaultFloatOne() { return 1.0f; }
+const char *DefaultSetString() { return "A default string (set)"; }
+const char *DefaultEchoString() { return "Default echo string."; }
+const char *DefaultEmptyText() { return ""; }
 // The same colour the library starts with, so SetEnumColor with its default puts the start value
 // back.
-CZeltoVariant DefaultBlack() { return Plain( ColorEnumType(), int64_t( BLACK ) ); }
+ZeltoTestEnumColor_t DefaultBlack() { return BLACK; }
 // The same holds for the shape: CIRCLE is also its start value.
-CZeltoVariant DefaultCircle() { return Plain( ShapeEnumType(), int64_t( CIRCLE ) ); }
-CZeltoVariant DefaultTrue() { return Plain( CZeltoValueFullType( ZVAL_BOOL ), true ); }
+ZeltoTestEnumShape_t DefaultCircle() { return CIRCLE; }
+bool DefaultTrue() { return true; }
 // TestOptionalParameters_AfterDefaultsAdded stores this parameter in "A", so the default shows up
 // there as 2.
-CZeltoVariant DefaultIntTwo() { return Plain( CZeltoValueFullType( ZVAL_INT ), int32_t( 2 ) ); }
-CZeltoVariant DefaultFloatThree() { return Plain( CZeltoValueFullType( ZVAL_FLOAT ), 3.0f ); }
-CZeltoVariant DefaultFoo() { return Text( "Foo" ); }
-CZeltoVariant DefaultColor() { return Plain( CZeltoValueFullType( ZVAL_COLOR_RGB ), Color( 100, 200, 50, 255 ) ); }
-CZeltoVariant DefaultRed() { return Plain( ColorEnumType(), int64_t( RED ) ); }
-CZeltoVariant DefaultTriangle() { return Plain( ShapeEnumType(), int64_t( TRIANGLE ) ); }
+int32_t DefaultIntTwo() { return 2; }
+float DefaultFloatThree() { return 3.0f; }
+const char *DefaultFoo() { return "Foo"; }
+Color DefaultColor() { return Color( 100, 200, 50, 255 ); }
+ZeltoTestEnumColor_t DefaultRed() { return RED; }
+ZeltoTestEnumShape_t DefaultTriangle() { return TRIANGLE; }
 
 // The default writer of a code default: the same value as a document node.
-template <CZeltoVariant ( *Default )()> void WriteDefault( Orvane3 *pNode ) { ZeltoWriteBindingParamDefault( pNode, Default() ); }
+template <auto Default> void WriteDefault( Orvane3 *pNode ) { ZeltoWriteBindingParamDefault( pNode, DefaultVariant<Default>() ); }
 
 // ---- Editor hints ----
 
@@ -136,10 +171,11 @@
 // ---- Descriptors ----
 
 #define PARAM( name, Type ) { OV3_MEMBER_NAME( name ), Type, CZeltoVariant(), 0, nullptr, &ZeltoBindingParamMetadata_None }
-// The value and its document writer come from one function, so the default in the descriptor and
-// the one written into a document cannot drift apart.
-#define PARAM_WITH_DEFAULT( name, Type, Default ) \
-	{ OV3_MEMBER_NAME( name ), Type, Default(), 0, nullptr, &ZeltoBindingParamMetadata_None, &WriteDefault<&Default> }
+// The type, the value and the document writer come from one function, so the parameter's type, the
+// default in the descriptor and the one written into a document cannot drift apart.
+#define PARAM_WITH_DEFAULT( name, Default ) \
+	{ OV3_MEMBER_NAME( name ), DefaultTraits_t<decltype( Default() )>::Type(), DefaultVariant<&Default>(), 0, nullptr, \
+		&ZeltoBindingParamMetadata_None, &WriteDefault<&Default> }
 // Differs from PARAM only in the metadata writer, which marks the argument as polymorphic.
 #define ARRAY_PARAM( name, Type ) { OV3_MEMBER_NAME( name ), Type, CZeltoVariant(), 0, nullptr, &ZeltoBindingParamMetadata_PolymorphicArg }
 
@@ -178,20 +214,20 @@
 PARAM_LIST( IntValueArgs, PARAM( "nValue", INT_T ) )
 PARAM_LIST( FloatValueArgs, PARAM( "flValue", FLOAT_T ) )
 PARAM_LIST( StringValueArgs, PARAM( "szValue", STRING_T ) )
-PARAM_LIST( FloatOptionalArgs, PARAM_WITH_DEFAULT( "flValue", FLOAT_T, DefaultFloatOne ) )
-PARAM_LIST( StringOptionalArgs, PARAM_WITH_DEFAULT( "szValue", STRING_T, DefaultSetString ) )
-PARAM_LIST( EchoArgs, PARAM_WITH_DEFAULT( "pString", STRING_T, DefaultEchoString ) )
-PARAM_LIST( SpawnArgs, PARAM( "pName", STRING_T ), PARAM_WITH_DEFAULT( "pClass", STRING_T, DefaultEmptyText ) )
+PARAM_LIST( FloatOptionalArgs, PARAM_WITH_DEFAULT( "flValue", DefaultFloatOne ) )
+PARAM_LIST( StringOptionalArgs, PARAM_WITH_DEFAULT( "szValue", DefaultSetString ) )
+PARAM_LIST( EchoArgs, PARAM_WITH_DEFAULT( "pString", DefaultEchoString ) )
+PARAM_LIST( SpawnArgs, PARAM( "pName", STRING_T ), PARAM_WITH_DEFAULT( "pClass", DefaultEmptyText ) )
 PARAM_LIST( HandleArgs, PARAM( "nHandle", CZeltoValueFullType( ZVAL_TEST_HANDLE ) ) )
 PARAM_LIST( NameArgs, PARAM( "pName", STRING_T ) )
-PARAM_LIST( ColorArgs, PARAM_WITH_DEFAULT( "color", ColorEnumType(), DefaultBlack ) )
-PARAM_LIST( ShapeArgs, PARAM_WITH_DEFAULT( "shape", ShapeEnumType(), DefaultCircle ) )
-PARAM_LIST( DefaultsAddedArgs, PARAM_WITH_DEFAULT( "bValue", BOOL_T, DefaultTrue ), PARAM_WITH_DEFAULT( "nValue", INT_T, DefaultIntTwo ),
-	PARAM_WITH_DEFAULT( "flValue", FLOAT_T, DefaultFloatThree ), PARAM_WITH_DEFAULT( "pString", STRING_T, DefaultFoo ),
-	PARAM_WITH_DEFAULT( "color", COLOR_T, DefaultColor ), PARAM_WITH_DEFAULT( "nColor", ColorEnumType(), DefaultRed ),
-	PARAM_WITH_DEFAULT( "nShape", ShapeEnumType(), DefaultTriangle ) )
-PARAM_LIST( BeforeReorderArgs, PARAM_WITH_DEFAULT( "pString", STRING_T, DefaultFoo ), PARAM_WITH_DEFAULT( "color", COLOR_T, DefaultColor ),
-	PARAM_WITH_DEFAULT( "nColor", ColorEnumType(), DefaultRed ), PARAM( "nShape", ShapeEnumType() ) )
+PARAM_LIST( ColorArgs, PARAM_WITH_DEFAULT( "color", DefaultBlack ) )
+PARAM_LIST( ShapeArgs, PARAM_WITH_DEFAULT( "shape", DefaultCircle ) )
+PARAM_LIST( DefaultsAddedArgs, PARAM_WITH_DEFAULT( "bValue", DefaultTrue ), PARAM_WITH_DEFAULT( "nValue", DefaultIntTwo ),
+	PARAM_WITH_DEFAULT( "flValue", DefaultFloatThree ), PARAM_WITH_DEFAULT( "pString", DefaultFoo ),
+	PARAM_WITH_DEFAULT( "color", DefaultColor ), PARAM_WITH_DEFAULT( "nColor", DefaultRed ),
+	PARAM_WITH_DEFAULT( "nShape", DefaultTriangle ) )
+PARAM_LIST( BeforeReorderArgs, PARAM_WITH_DEFAULT( "pString", DefaultFoo ), PARAM_WITH_DEFAULT( "color", DefaultColor ),
+	PARAM_WITH_DEFAULT( "nColor", DefaultRed ), PARAM( "nShape", ShapeEnumType() ) )
 PARAM_LIST( AfterReorderArgs, PARAM( "nShape", ShapeEnumType() ), PARAM( "nColor", ColorEnumType() ), PARAM( "color", COLOR_T ),
 	PARAM( "pString", STRING_T ), PARAM( "nValue", INT_T ), PARAM( "bValue", BOOL_T ), PARAM( "flValue", FLOAT_T ) )
 PARAM_LIST( BeforeTypeChangesArgs, PARAM( "arg1", FLOAT_T ), PARAM( "arg2", INT_T ), PARAM( "arg3", BOOL_T ), PARAM( "arg4", STRING_T ) )
@@ -204,11 +240,11 @@
 
 ZeltoBindingParamList_t EditorSuggestionArgs()
 {
-	// Static for the same reason as the parameters: the descriptor keeps a pointer to it. The 1 in
-	// the descriptor is the number of entries here and has to follow any change.
+	// Static for the same reason as the parameters: the descriptor keeps a pointer to it. The
+	// count in the descriptor is taken from this array.
 	static const ZeltoBindingMetadata_t s_Metadata[] = { { ZELTO_META_SUGGESTION_NAME, &kEditorSuggestionName } };
-	static const ZeltoBindingParam_t s_Params[] = { { OV3_MEMBER_NAME( "szValue" ), STRING_T, CZeltoVariant(), 1, s_Metadata,
-		&ZeltoBindingParamMetadata_None } };
+	static const ZeltoBindingParam_t s_Params[] = { { OV3_MEMBER_NAME( "szValue" ), STRING_T, CZeltoVariant(),
+		uint16_t( std::size( s_Metadata ) ), s_Metadata, &ZeltoBindingParamMetadata_None } };
 	return ZeltoMakeBindingParamList( s_Params );
 }
 
@@ -221,7 +257,8 @@
 		reinterpret_cast<const void *>( &ZeltoTestExampleSuggestions ) } };
 	// The writer takes the place of the empty one PARAM would set, which is why this descriptor is
 	// spelled out in full.
-	static const ZeltoBindingParam_t s_Params[] = { { OV3_MEMBER_NAME( "szValue" ), STRING_T, CZeltoVariant(), 1, s_Metadata, &AddLeafSuggestionName } };
+	static const ZeltoBindingParam_t s_Params[] = { { OV3_MEMBER_NAME( "szValue" ), STRING_T, CZeltoVariant(),
+		uint16_t( std::size( s_Metadata ) ), s_Metadata, &AddLeafSuggestionName } };
 	return ZeltoMakeBindingParamList( s_Params );
 }
 
